The swap interval is entirely in the hands of the scripts. Until one calls SetVsync the driver keeps its own interval, and afterwards the script's value applies, so someone who wants to measure frame times or stop tearing has to change the script.

Let the user set the interval for a run through the environment variable ZY_SWAP_INTERVAL. It should apply from start-up and win over SetVsync, while SwapInterval still gives what the script asked for. Log when it replaces a script's value. A malformed value is logged at start-up and ignored. With the variable unset or empty, behaviour stays as it is.

SetVsync casts the script's interval to int, hands it to m_device->SetSwapInterval and stores it in m_swapInterval whenever the driver has swap control. Nothing in that path asks what the person running the program wants. The constructor body only calls SetInitialGlState and chooses no interval, so the driver's own setting holds until the first SetVsync call.

That is awkward because the swap interval depends on the machine and the purpose as much as on the content. Measuring frame times needs interval 0, and a display that tears needs 1, whatever the script was written with. Today the only way to get either is to change the script, which means measuring something other than what ships.

An environment variable suits this best. It belongs to one run, it needs no change to the script, and it can be read before any script has executed. A public setter on the state manager would only move the question, because some other code would still have to learn the user's wish and call the setter at the right time. SetVsync is also reachable as a script command, so an ordinary setter would lose to the next script call. The precedence has to sit inside SetVsync itself.

There are two moments to cover. The first is construction, where the user's interval should reach the driver even if no script ever calls SetVsync. The device is already set up there, since the parts in the initializer list read its caps, so calling SetSwapInterval after SetInitialGlState is reasonable. The second is every later SetVsync call, where the user's interval must replace the argument before it reaches the driver.

In SetVsync I still call the driver when the user's interval is in force, instead of returning early. Handing over the same number again is harmless, and the existing log line with the returned value then reports a real answer from the driver. The branch for a driver without swap control also keeps working unchanged: it logs the script's interval and stores nothing.

What m_swapInterval should hold needs a decision. The present code already stores the requested value even if the driver refused it, so the member means what was asked for, not what is in effect. I keep that meaning and store the script's argument. SwapInterval then gives a script its own number back, and a temporary setting for one run cannot leak into anything that reads the value later. The comment above the assignment has to mention this second case.

Because the stored value and the effective value can now differ, the log should show it. When the user's interval is in force, SetVsync writes one more line with the interval actually sent, before the returned value. Otherwise someone who reads that SetVsync succeeded would assume that the script's number had been applied. That line does not appear when the variable is unset, so the log of an ordinary run is the same as before.

Take ZY_SWAP_INTERVAL=0, a script that calls SetVsync(2) and a driver that accepts both values. Under the present lines the variable means nothing: the driver gets 2, m_swapInterval becomes 2 and the log shows a returned value of 1. Under the new lines the driver gets 0 during construction and 0 again from SetVsync. m_swapInterval still becomes 2, and the log names 0 as the replacement before it shows the returned value of 1.

Parsing has to be strict, since a half-understood value is worse than none. With ZY_SWAP_INTERVAL=1x, std::from_chars reads 1 and stops at the x, which is not the end of the text, so the value is rejected. The constructor logs the rejected text, and a later SetVsync(2) hands 2 to the driver as it does today. Parsing into an int also means that a number too large for the driver call is reported as out of range, so it cannot wrap in a cast. Negative numbers are refused as well, because the option is meant for plain intervals.

An empty variable deserves separate treatment. Launch scripts often clear a variable by assigning it nothing, and a complaint about that would be noise. I therefore treat empty text like an unset variable. The complaint about malformed text is written only at construction, because a script may call SetVsync repeatedly and the same mistake need not be repeated each time.

I read the environment on each call instead of keeping the result in a function-local static. SetVsync is a rare call, so the lookup costs nothing that matters, and a static would fix the first answer for the whole process. That would make tests depend on their order, since one test program probably builds many state managers. The helpers can live in an unnamed namespace, because nothing outside this code needs them.

A test should use a device whose swap interval setter records its argument and whose driver reports swap control. With the variable at 0, it should see 0 recorded after construction and 0 again after SetVsync(2), with SwapInterval giving 2. With 1x or -1 it should see no call at construction, one log line with the rejected text, and the script's 2 passed through. With the variable unset or empty, construction should make no swap interval call and SetVsync should log just the returned value. Existing tests should keep passing as long as their environment does not define the variable.

@@ -1,10 +1,58 @@
 // State manager set-up, the per-tick steps and the frame's end.
+//
+// The environment variable ZY_SWAP_INTERVAL (0, 1, 2...) sets the swap interval for the whole
+// run: it applies from start-up and wins over the intervals scripts pass to SetVsync.
 #include "render/gl/state_manager.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.hpp"
 #include "platform/text.hpp"
 
 namespace zy {
+
+namespace {
+
+// What the user put into ZY_SWAP_INTERVAL; empty when it is unset.
+std::string_view UserSwapIntervalText() {
+  const char* text = std::getenv("ZY_SWAP_INTERVAL");
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The interval the user asked for. The whole text must be one number of 0 or more that fits an
+// int; anything else counts as no interval.
+std::optional<int> UserSwapInterval() {
+  const std::string_view text = UserSwapIntervalText();
+  const char* end = text.data() + text.size();
+  int interval = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, interval);
+  if (error != std::errc{} || stop != end || interval < 0) return std::nullopt;
+  return interval;
+}
+
+// Hands the user's interval to the driver at start-up. Malformed text is reported here only, not
+// again at each SetVsync.
+void ApplyUserSwapInterval(RenderDevice& device) {
+  const std::string_view text = UserSwapIntervalText();
+  if (text.empty()) return;
+  const std::optional<int> interval = UserSwapInterval();
+  if (!interval) {
+    LogLinePair(u"ZY_SWAP_INTERVAL ignored, not a swap interval", Utf8ToUtf16(text));
+    return;
+  }
+  const std::optional<bool> taken = device.SetSwapInterval(*interval);
+  if (!taken) {
+    LogLinePair(u"ZY_SWAP_INTERVAL not supported by the driver", FormatInt(*interval));
+    return;
+  }
+  LogLineNumber(u"ZY_SWAP_INTERVAL returned value:", *taken ? 1 : 0);
+}
+
+}  // namespace
 
 // Members are built in declaration order, not the order listed here, so m_device must stay
 // declared first and m_stats before m_cache; the parts read the device's caps as they stand at
@@ -19,6 +67,8 @@
       m_projection(m_device->Gl()),
       m_shaders(m_device->Gl(), m_device->Caps().shaders) {
   SetInitialGlState();
+  // Without a user's interval the driver keeps its own until a script calls SetVsync.
+  ApplyUserSwapInterval(*m_device);
 }
 
 void ZyStateManager::SetInitialGlState() {
@@ -86,14 +136,19 @@
 }
 
 void ZyStateManager::SetVsync(uint32_t interval) {
-  const std::optional<bool> taken = m_device->SetSwapInterval(static_cast<int>(interval));
+  // The user's interval, when there is one, goes to the driver in place of the script's.
+  const std::optional<int> forced = UserSwapInterval();
+  const int sent = forced.value_or(static_cast<int>(interval));
+  const std::optional<bool> taken = m_device->SetSwapInterval(sent);
   if (!taken) {
     LogLinePair(u"SetVsync swap interval not supported by the driver", FormatUnsigned(interval));
     return;
   }
   // Stored whenever the driver has swap control, even if it refused the value; the log then shows
-  // 0 instead of 1.
+  // 0 instead of 1. It is always the script's own value, also when the user's was sent instead,
+  // so SwapInterval gives back what the script asked for.
   m_swapInterval = interval;
+  if (forced) LogLinePair(u"SetVsync interval replaced by ZY_SWAP_INTERVAL", FormatInt(sent));
   LogLineNumber(u"SetVsync returned value:", *taken ? 1 : 0);
 }
 
